The six fade functions are three near-identical pairs, one for 32-bit pixels and one for 16-bit alpha planes. Each of the six repeats the same argument check. The uniform and vertical ones also repeat the kernel lookup and row loop, and the rule that factor 255 may be skipped for images but not for planes is written out by hand in two places. Please bring each pair down to one shared implementation, with the image/plane difference stated once. This is a cleanup only: signatures, output bytes, refused arguments and banding must stay as they are.

The six public functions form three pairs: uniform, vertical and horizontal, each once for 32-bit pixels and once for a 16-bit plane. Every one opens with the same test for a null buffer, a width below 1 or a height below 1. The uniform and vertical ones then fetch a row kernel through AlphaRowKernels(ActiveIsa()) and wrap it in a lambda. Within a pair, very little of the code is actually different, and a reader has to compare the bodies token by token to find out what is.

The differences are real, though, and I have to keep them. FadeImage returns at once when the factor is 255, because (a * 255 + 255) >> 8 gives a back. GradientVerFadeImage makes the same exception per row with its own `if (f != 255)`. The two plane functions have no such exception, and nothing in their bodies says why, so the missing test looks like an oversight that someone might later "fix".

It is not an oversight. The header documents that the head and tail of a plane row use (a * f + 255) >> 8, and that a sample of 4080 becomes 4065 there at 100%. Skipping factor 255 for planes would therefore change output. This is the fact I most want written down once, next to the kernel it belongs to, instead of being implied by the absence of a line in two functions.

So I describe a row fade by two things: the kernel, and whether factor 255 is a no-op for it. A small struct, SLyRowFade, holds both and answers Skips(factor). ImageRowFade pairs fadeRow32 with true, and PlaneRowFade pairs fadeRow16 with false, each with a short comment giving the reason. UniformFade and VerticalFade then take one of these and need no knowledge of the pixel layout beyond it.

The uniform pair has a second difference: the image version keeps the low 8 bits of the factor and the plane version keeps 16. I leave that as an argument of the call and not a member of the struct, because the vertical ramp keeps 8 bits for both layouts. A mask stored in the struct would be right for one fade and wrong for the other. All the present callers of LowBits pass it FactorFromPercent(percent), so I fold the two into FactorBits(percent, mask), which reads better at each call.

Some values show that nothing moves. For FadeImage at 50%, the documented factor is 128, and an alpha of 200 gives (200 * 128 + 255) >> 8, which is 100, through the same kernel before and after. At 100% the factor is 255: today the function returns before any row is touched, and afterwards Skips(255) is true in UniformFade, which also returns before ParallelEachRow. For Fade16bitAlpha at 100%, Skips(255) is false, so the kernel runs and 4080 in the head of a row still becomes 4065.

The other example worth checking is the mask width. Fade16bitAlpha at 200% uses factor 510, as the header states, and FactorBits with 0xFFFF keeps 510. With 0xFF it would become 254, which is a visibly different fade. In the vertical ramp, 101% gives 258 and is used as 2 for both layouts, and the single 0xFF inside VerticalFade keeps it so.

Returning before ParallelEachRow matters for more than speed. The frame creates the pool on first use, and a banded operation waits for the calling thread's whole queue, including jobs the caller submitted. If a 100% FadeImage went through the frame and skipped each row there, it could start waiting where it does not wait today. That is why UniformFade tests Skips in the same condition as the argument check. VerticalFade has to test per row, as the present lambda does, since its factor changes from row to row.

For the horizontal pair the only difference is which mask operation receives the ramp. MaskImage and Mask16bitAlpha have the same parameter types, so a plain function pointer is enough, and the template with its two capturing lambdas can go. HorizontalFade keeps the ramp handling, including the silent return when the allocation fails, and passes the ramp with pitch 0. I considered giving it an SLyRowFade as well, but it works through the public mask functions and not the row kernels, so that would join two things that do not belong together.

I also considered one template over a pixel layout tag covering all six functions. It would remove a few more lines, but it would hide the three distinct loops behind compile-time branches. Three ordinary functions, one per direction of fade, match how the public interface is divided. The extra indirect call is not a concern either: the kernels are already called through function pointers once per row.

One ordering detail changes. The kernel lookup and, for the uniform fades, the factor are now evaluated as arguments, so they happen before the null and size checks and before the 255 test. ActiveIsa is documented as a single relaxed atomic load, and the lookup probably just picks a table, so a caller cannot notice this. The level is still read once per operation, before the bands start. In the vertical ramp, the starting percentage of a band and its accumulation in float stay exactly as they are, because a different order of additions could move a row across a rounding edge.

Callers need no change, since every public signature stays. The existing tests already call the plane functions with null buffers and with rising and falling ramps. What they should pin down is the asymmetry: a 32-bit image at 100% is unchanged, while a plane holding 4080 at 100% shows 4065 in the head of a row that starts off a 16-byte boundary. A 200% plane fade differing from a factor of 254 would guard the mask width, and a vertical ramp passing through exactly 100% on both layouts would guard the per-row skip.

@@ -24,7 +24,32 @@
     return static_cast<int32_t>(v);
 }
 
-inline unsigned LowBits(int32_t value, uint32_t mask) { return static_cast<uint32_t>(value) & mask; }
+// The factor's low bits, which the uniform and vertical fades keep.
+inline unsigned FactorBits(float percent, uint32_t mask) {
+    return static_cast<uint32_t>(FactorFromPercent(percent)) & mask;
+}
+
+// How a row of one kind of alpha is faded: its kernel, and whether factor 255
+// leaves every sample as it is, so that such a row need not be written.
+struct SLyRowFade {
+    void (*kernel)(unsigned char* row, int width, unsigned factor);
+    bool fullIsNoOp;
+
+    bool Skips(unsigned factor) const { return fullIsNoOp && factor == 255; }
+};
+
+// 32-bit pixels: (a * 255 + 255) >> 8 == a.
+SLyRowFade ImageRowFade() { return {AlphaRowKernels(ActiveIsa()).fadeRow32, true}; }
+
+// 16-bit planes: 255 turns 4080 into 4065 in a row's head and tail, so it is applied.
+SLyRowFade PlaneRowFade() { return {AlphaRowKernels(ActiveIsa()).fadeRow16, false}; }
+
+// The uniform fade: one factor for the whole image. A skipped factor returns
+// before the pool is involved.
+void UniformFade(unsigned char* buffer, int pitch, int width, int height, unsigned factor, SLyRowFade fade) {
+    if (buffer == nullptr || width < 1 || height < 1 || fade.Skips(factor)) return;
+    ParallelEachRow(height, [&](int r) { fade.kernel(RowAt(buffer, pitch, r), width, factor); });
+}
 
 // The opacity ramp across the columns: accumulated in float, clamped to a byte.
 void BuildRamp(unsigned char* ramp, int width, float startPercent, float stepPercent) {
@@ -38,11 +63,16 @@
 
 constexpr int kStackRampBytes = 256;
 
-// Builds the ramp (on the stack up to 256 columns) and hands it to `apply`
-// as a mask of pitch 0. Returns without calling `apply` if a wider ramp
-// cannot be allocated.
-template <class Apply>
-void WithRamp(int width, float startPercent, float stepPercent, Apply apply) {
+// MaskImage or Mask16bitAlpha.
+using MaskFunction = void (*)(unsigned char* buffer, int pitch, const unsigned char* mask, int maskPitch, int width,
+                              int height);
+
+// The horizontal fade: builds the ramp (on the stack up to 256 columns) and
+// hands it to `applyMask` as a mask of pitch 0. Returns without calling
+// `applyMask` if a wider ramp cannot be allocated.
+void HorizontalFade(unsigned char* buffer, int pitch, int width, int height, float startPercent, float stepPercent,
+                    MaskFunction applyMask) {
+    if (buffer == nullptr || width < 1 || height < 1) return;
     unsigned char stackRamp[kStackRampBytes];
     std::unique_ptr<unsigned char[]> heapRamp;
     unsigned char* ramp = stackRamp;
@@ -52,18 +82,20 @@
         ramp = heapRamp.get();
     }
     BuildRamp(ramp, width, startPercent, stepPercent);
-    apply(ramp);
+    applyMask(buffer, pitch, ramp, 0, width, height);
 }
 
 // The vertical ramp: each band derives its own first percentage from its
 // first row, so bands need nothing from one another; within the band the
 // percentage accumulates row by row. Both in float.
-template <class Row>
-void VerticalRamp(unsigned char* buffer, int pitch, int height, float startPercent, float stepPercent, Row row) {
+void VerticalFade(unsigned char* buffer, int pitch, int width, int height, float startPercent, float stepPercent,
+                  SLyRowFade fade) {
+    if (buffer == nullptr || width < 1 || height < 1) return;
     ParallelRows(PoolRoute::Internal, height, [&](int first, int rows) {
         float percent = startPercent + static_cast<float>(first) * stepPercent;
         for (int r = first; r < first + rows; ++r) {
-            row(RowAt(buffer, pitch, r), LowBits(FactorFromPercent(percent), 0xFFu));
+            const unsigned f = FactorBits(percent, 0xFFu);
+            if (!fade.Skips(f)) fade.kernel(RowAt(buffer, pitch, r), width, f);
             percent += stepPercent;
         }
     });
@@ -75,49 +107,31 @@
 namespace LyPixelUtils {
 
 void FadeImage(unsigned char* buffer, int pitch, int width, int height, float percent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    const unsigned f = ly::LowBits(ly::FactorFromPercent(percent), 0xFFu);
-    if (f == 255) return;  // (a * 255 + 255) >> 8 == a: nothing would change
-    const auto row = ly::AlphaRowKernels(ly::ActiveIsa()).fadeRow32;
-    ly::ParallelEachRow(height, [&](int r) { row(ly::RowAt(buffer, pitch, r), width, f); });
+    ly::UniformFade(buffer, pitch, width, height, ly::FactorBits(percent, 0xFFu), ly::ImageRowFade());
 }
 
 void Fade16bitAlpha(unsigned char* buffer, int pitch, int width, int height, float percent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    const unsigned f = ly::LowBits(ly::FactorFromPercent(percent), 0xFFFFu);
-    const auto row = ly::AlphaRowKernels(ly::ActiveIsa()).fadeRow16;
-    ly::ParallelEachRow(height, [&](int r) { row(ly::RowAt(buffer, pitch, r), width, f); });
+    ly::UniformFade(buffer, pitch, width, height, ly::FactorBits(percent, 0xFFFFu), ly::PlaneRowFade());
 }
 
 void GradientVerFadeImage(unsigned char* buffer, int pitch, int width, int height, float startPercent,
                           float stepPercent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    const auto kernel = ly::AlphaRowKernels(ly::ActiveIsa()).fadeRow32;
-    ly::VerticalRamp(buffer, pitch, height, startPercent, stepPercent, [&](unsigned char* row, unsigned f) {
-        if (f != 255) kernel(row, width, f);
-    });
+    ly::VerticalFade(buffer, pitch, width, height, startPercent, stepPercent, ly::ImageRowFade());
 }
 
 void GradientVerFade16bitAlpha(unsigned char* buffer, int pitch, int width, int height, float startPercent,
                                float stepPercent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    const auto kernel = ly::AlphaRowKernels(ly::ActiveIsa()).fadeRow16;
-    ly::VerticalRamp(buffer, pitch, height, startPercent, stepPercent,
-                     [&](unsigned char* row, unsigned f) { kernel(row, width, f); });
+    ly::VerticalFade(buffer, pitch, width, height, startPercent, stepPercent, ly::PlaneRowFade());
 }
 
 void GradientHorFadeImage(unsigned char* buffer, int pitch, int width, int height, float startPercent,
                           float stepPercent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    ly::WithRamp(width, startPercent, stepPercent,
-                 [&](const unsigned char* ramp) { MaskImage(buffer, pitch, ramp, 0, width, height); });
+    ly::HorizontalFade(buffer, pitch, width, height, startPercent, stepPercent, MaskImage);
 }
 
 void GradientHorFade16bitAlpha(unsigned char* buffer, int pitch, int width, int height, float startPercent,
                                float stepPercent) {
-    if (buffer == nullptr || width < 1 || height < 1) return;
-    ly::WithRamp(width, startPercent, stepPercent,
-                 [&](const unsigned char* ramp) { Mask16bitAlpha(buffer, pitch, ramp, 0, width, height); });
+    ly::HorizontalFade(buffer, pitch, width, height, startPercent, stepPercent, Mask16bitAlpha);
 }
 
 }  // namespace LyPixelUtils
